Removing a camera or switching off one of its alert kinds should take effect on notifications at once, but today it can lag. While the tokens are still being read, a server that has left the camera list keeps its stream, and a removed camera can still raise a notification, titled with the server's camera id. Detections already held for a merged notification also survive the removal or the switch-off, and they keep the old title after a rename. Make the current camera list and alert choice decide, without waiting for the token store. Detections held when a kind is switched off should stay out of later counts.

The monitor has two sources of truth for what the user wants to hear about: the list passed to follow() and the choice made through setAlert(). Both are recorded immediately, but their effect on work already in progress comes later or not at all. I want both calls to settle that work themselves.

In follow(), the present lines clear m_names and refill it from the new list, and apart from cancelling a pending retry and starting the token read, that is all that happens at once. The comment at the top of the file says the tokens are then read without blocking, and followServers() starts or drops the run() coroutines afterwards. So a server that no camera names any more keeps its stream for as long as the credential store takes to answer. A server whose token cannot be read probably keeps its old stream until a later retry as well, since CredentialStore reports such a read as something to try again.

During that gap, apply() looks the event's camera up in the record its stream was started with. That record still maps the removed camera, so the lookup succeeds. If the start is recent, the kind is enabled and a notifier is set, the code goes on to build a title. m_names no longer has the camera, so the title falls back to event.cameraID. Suppose a camera named "Porch" is known to its server as "cam1". Once it is removed, a person event gives the title "cam1: person", for a camera the user has just deleted.

The first part of the remedy belongs in follow(), because deciding which servers are still listed needs no token. I collect serverKey() for every Lumora camera in the list and call drop() for each connection whose key is missing from that set. Such a server could not get a record from this list anyway, so waiting for the store gains nothing. The alternative is to leave this to followServers() and shorten the token read, but a locked or slow keyring is outside this class's control.

A server that still has other cameras in the list must not be dropped there, since its stream may be perfectly good. For it I compare the previous names with the new ones and remove the open detections of each camera that has gone. m_openOrder already lists those keys per camera, so I don't have to walk every open detection. I copy the per-camera map first, because removeLasting() erases from the original while the loop runs.

That stream can still deliver events for the removed camera, so apply() needs a check too. After the record lookup, an event from a running stream is ignored when m_names lacks the camera. With the example above, the same "cam1" person event now returns before its kind is even read, so it produces neither a badge nor a notification. An end event for that camera is ignored as well, which is safe because follow() has already removed its open detection.

The check cannot apply to every caller. handle() is public, and the benchmark calls it directly with a record of its own, possibly for a camera that was never in a followed list. Such events carry task 0, while running streams have other task numbers, so I limit the check to non-zero tasks. Using an empty m_names to mean "no list yet" would be wrong, because an empty list is also what follow() receives when the last camera is removed.

The other half is the merged notification. announce() increments merged and held for each detection inside the window and stores its title and start. The present setAlert() stores the new set and writes it, but does nothing about a burst that is already holding detections. The later flush probably posts whatever is held without asking for the alert choice again, so a user who switches a kind off during a flood can still get one more notification.

Take person detections at 0, 0.3 and 0.6 seconds, with the kind switched off at 0.7. Under the present lines the burst keeps merged at 2 and held at 2, ready to be posted when the one-second window ends. Under the new lines setAlert() finds the burst and dropHeld() brings both counters to 0. If the kind is switched on again and a detection comes at 0.8, the counters become 1 and 1, so the merged notification counts one further detection instead of three.

I subtract held from merged instead of clearing merged, because earlier windows of the same burst may already have been shown with their count. I also considered checking alerts() only at the moment of posting. That misses the off-and-on case, where detections held before the switch-off would come back into the count. Erasing the burst is worse: its wait is still running, and it would later find a new burst under the same camera and kind and could post that one too early.

Keeping the burst creates one new state: nothing held while the wait is still running. If that wait wakes slightly after windowEnd, a detection arriving in between would meet the present condition for a fresh burst and reset flushPending under a live wait. I therefore also require that no flush is pending. Under the present lines flushPending is set only after held has been incremented, so this extra term should change nothing for a burst that was never emptied. The detection in question is held and goes out when the wait ends.

For renames, follow() rewrites the title of every burst whose camera is in the new list. To do that it needs the same text that apply() builds, so I move the title into a small helper taking the name and the kind. It uses rawValue(kind) where apply() used event.kind. playbackEventKind() accepts only an exact match with a raw value, so the text is identical. Bursts of cameras that were in the previous list and not in the new one lose what they hold, and bursts of cameras that were in neither list are left alone.

Callers will notice one difference in timing: activeChanged and revisionChanged can now be emitted from inside follow() before any token has been read. I publish for removed cameras only if an open detection was actually removed, so a plain rename raises no extra revision here. There is also one trade-off. A camera that is removed and put back while its stream keeps running loses its badge until the server reports another start.

Tests should use a credential store that does not answer until told to. Removing a server's last camera must take its key out of followedKeys() straight away, and removing one of two cameras must clear that camera's badge and silence its later events while the other camera still notifies. With a controlled clock, a switch-off inside the window must lead to no second post, an off-and-on must count only the later detection, and a rename must show in the merged title. A direct handle() call with no list followed must keep working as it does today.

@@ -1,7 +1,8 @@
 /*
  * Follows the live detection streams of the NVR servers behind the configured cameras and keeps,
  * per camera, the detection kinds going on, the per-camera alert choice stored as JSON in the
- * settings, and notifications merged at a human rate. follow() hands the camera list to
+ * settings, and notifications merged at a human rate. follow() first lets go of the servers and
+ * cameras no longer listed, which needs no token, and then hands the camera list to
  * readTokensAndFollow(), which reads the tokens without blocking and then lets followServers()
  * start or drop one run() coroutine per server key. Each run() feeds events to apply(), which
  * updates the lasting detections through addLasting()/removeLasting() and may call announce().
@@ -46,6 +47,23 @@
 QString serverKey(const QString &host, quint16 port)
 {
     return host + u'|' + QString::number(port);
+}
+
+// The title of a notification, e.g. "Porch: person".
+QString notificationTitle(const QString &cameraName, PlaybackEvent::Kind kind)
+{
+    return cameraName + QStringLiteral(": ") + rawValue(kind);
+}
+
+// Takes the detections not shown yet out of a burst, so that its flush finds nothing to post and
+// a later count leaves them out. The burst itself stays: its flush wait may still be running, and
+// would otherwise end early a new burst of the same camera and kind.
+// A template only because the monitor's burst type is private.
+template<typename Burst>
+void dropHeld(Burst &burst)
+{
+    burst.merged -= burst.held;
+    burst.held = 0;
 }
 
 // Ends the cancellation's hold on an open stream however the attempt leaves.
@@ -146,6 +164,13 @@
     // new set equals the default.
     const bool changed = stored == m_alertKinds.constEnd() || *stored != kinds;
     m_alertKinds.insert(cameraID, kinds);
+    if (!on) {
+        // Detections held for a merged notification are no longer wanted either. Switching the
+        // kind on again within the window does not bring them back.
+        const auto burst = m_bursts.find(CameraKind(cameraID, kind));
+        if (burst != m_bursts.end())
+            dropHeld(*burst);
+    }
     // Written on every call, changed or not.
     writeAlertKinds();
     if (changed)
@@ -275,9 +300,50 @@
                               const std::shared_ptr<CredentialStore> &credentials)
 {
     // Names are refreshed at once, while the tokens are still being read.
+    const QHash<QUuid, QString> before = m_names;
     m_names.clear();
-    for (const CameraConfig &camera : cameras)
+    QSet<QString> servers;
+    for (const CameraConfig &camera : cameras) {
         m_names.insert(camera.id, camera.name);
+        if (const auto *channel = std::get_if<LumoraNVRChannel>(&camera.transport))
+            servers.insert(serverKey(camera.host, channel->httpsPort));
+    }
+
+    // A server that no listed camera names is dropped now: no token could bring it back, so a
+    // keyring that is slow to answer must not keep its stream open.
+    for (const QString &key : m_connections.keys()) {
+        if (!servers.contains(key))
+            drop(key);
+    }
+
+    // A removed camera's server may stay for its other cameras. Its stream then goes on, but the
+    // removed camera's detections end here, and apply() ignores the ones still to come.
+    bool removed = false;
+    bool changed = false;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (m_names.contains(it.key()))
+            continue;
+        // A copy, because removeLasting() takes each key out of the original.
+        const std::map<quint64, QString> open = m_openOrder.value(it.key());
+        for (const auto &[order, key] : open) {
+            changed = removeLasting(key) || changed;
+            removed = true;
+        }
+    }
+
+    // Merged notifications still waiting follow the new list too: a renamed camera's shows the
+    // new name, and a removed camera's is not posted. A camera in neither list is left alone; its
+    // events came through handle().
+    for (auto it = m_bursts.begin(); it != m_bursts.end(); ++it) {
+        const QUuid cameraID = it.key().first;
+        const auto name = m_names.constFind(cameraID);
+        if (name != m_names.constEnd())
+            it->title = notificationTitle(*name, it.key().second);
+        else if (before.contains(cameraID))
+            dropHeld(*it);
+    }
+    if (removed)
+        published(changed);
 
     // A pending retry would otherwise run follow() again with an older list.
     if (m_retry) {
@@ -481,6 +547,11 @@
     // Events for cameras not in the record, or of unknown kinds, change nothing.
     if (camera == nvr.cameras.constEnd())
         return;
+    // A stream started for an older list can outlive a camera of it: while the tokens are read,
+    // or while its server's token is unreadable. A camera no longer listed gets no badge and no
+    // notification. Task 0 is handle(), which needs no followed list.
+    if (task != 0 && !m_names.contains(*camera))
+        return;
     const std::optional<PlaybackEvent::Kind> kind = playbackEventKind(event.kind);
     if (!kind)
         return;
@@ -507,7 +578,7 @@
             const auto name = m_names.constFind(*camera);
             // Falls back to the server's camera id when the configured camera has no name.
             const QString title
-                = (name != m_names.constEnd() ? *name : event.cameraID) + QStringLiteral(": ") + event.kind;
+                = notificationTitle(name != m_names.constEnd() ? *name : event.cameraID, *kind);
             announce(*camera, *kind, key, title, event.start);
         }
     }
@@ -644,16 +715,18 @@
     const MonotonicTime now = m_clock.now();
     const CameraKind cameraKind(cameraID, kind);
     Burst &burst = m_bursts[cameraKind];
-    // A new burst starts when none exists, or when the window has passed and nothing is held. Its
-    // id is this event's key.
-    if (burst.id.isEmpty() || (now >= burst.windowEnd && burst.held == 0)) {
+    // A new burst starts when none exists, or when the window has passed, nothing is held and no
+    // flush wait is running. Its id is this event's key. After dropHeld() a wait can still be
+    // running with nothing held; a detection that comes before it ends is held and shown by it.
+    if (burst.id.isEmpty() || (now >= burst.windowEnd && burst.held == 0 && !burst.flushPending)) {
         // The first of a quiet spell: at once, as its own notification.
         burst = Burst { key, now + kMergeWindow, 0, 0, {}, {}, false };
         m_notifier->post(key, title, notificationBody(start, QLocale::system()), cameraID, start);
         return;
     }
-    // `merged` counts all detections folded in since the first post, and is never reset within a
-    // burst. `held` counts only those not yet shown.
+    // `merged` counts the detections folded in since the first post, and is never reset within a
+    // burst; only dropHeld() takes out those that will not be shown. `held` counts only those not
+    // yet shown.
     ++burst.merged;
     ++burst.held;
     burst.title = title;
